For a GIF, the header check is told it needs a flat 200,000 bytes past the start of the first frame's data, whatever the frame's size. A small icon or the short first frame of an animation therefore causes the same large read as a frame at the pixel ceiling, even when that frame already ends inside the bytes at hand. The reach should follow the first frame's own dimensions and stop once the frame's data has ended. Sub-block length bytes should not count as picture data, even if finely split data then reaches further than today. PNG and JPEG answers must stay as they are.

When GifReach meets the image separator 0x2C, it waits until the ten descriptor bytes are present. It then returns the position after the descriptor, the local colour table and one more byte, plus kFirstFrameData, which is 200000. Only the flags byte of the descriptor influences that result. The width and height lie in the same ten bytes and are ignored, and so is any frame data that is already in the buffer.

The constant is sized for the worst case. Its comment derives it from 2^29 pixels at 4,096 pixels per 12-bit code, which is 131072 codes or 196608 bytes, plus the length bytes of the sub-blocks. That is right for a frame at the ceiling and far too much for ordinary ones. The caller in PhotoFormat.cpp passes the type and the bytes it holds to HeaderReach, and the header promises 0 when more bytes would not change the check's answer. For a GIF whose first frame is complete in the buffer, the present result does not keep that promise.

Two facts can lower the demand. The first is the frame's own pixel count, to which I can apply the same bound of 4,096 pixels per code. The second is the sub-block chain: a zero length byte ends the frame's data, so nothing after it can help to fill this frame. I want both, because the dimensions help a large still picture whose data runs on, while the terminator helps a tiny first frame followed by many others.

Simply lowering the constant would be wrong, because a frame near 2^29 pixels really needs about that much data to be judged. Scaling the constant alone would be simpler than walking the chain, but it would still ask for bytes past the end of a finished frame. Walking to the terminator without scaling would still demand 200000 bytes for any medium picture that compresses to a long stream. The walk is cheap, since it only hops from one length byte to the next.

FrameDataNeeded therefore takes width and height, clamps the product to 2^29, divides by 4096 and adds one code for rounding. It converts codes to bytes at 12 bits each and adds one byte for rounding and a margin of 2048 bytes. The old constant also has slack above the bare bound, so I keep some for clear and end codes. The product of two 16-bit values fits in uint32_t, so 65535 by 65535 cannot wrap before the clamp. At the clamp the need is 198658 bytes, which takes 780 full sub-blocks or 199680 raw bytes, just below today's 200000.

FrameDataReach counts payload only, as the length bytes carry no codes. If it meets a zero length byte, it returns 0. If the payload suffices, it returns the end of the last sub-block it counted, and the final comparison in HeaderReach turns that into 0 when the position is inside the buffer. If the payload falls short, the walk has run to or past the end of the buffer, and the missing amount is added as full sub-blocks of 256 bytes. The result is then always larger than size, so a caller that reads more and asks again makes progress.

Take a GIF with a 256-entry global table, no extensions, no local table, and a 320 by 200 frame stored in sub-blocks of 255 bytes. The descriptor starts at 781 and the data at 792. With 4096 bytes in hand, the present code returns 200792. The new code needs 2073 payload bytes, finds them in nine sub-blocks ending at 3096, and answers 0. With only 1024 bytes in hand, the first sub-block ends at 1048, 1818 payload bytes are still missing, and the answer is 3096, where the present code again gives 200792.

A 16 by 16 first frame whose only sub-block holds 100 bytes shows the other half. Its payload is below the computed need because of the margin, but the zero byte after the sub-block settles the matter, and the answer is 0 as soon as that byte is in the buffer. In the opposite direction, a frame cut into one-byte sub-blocks spends half its raw bytes on lengths. For a very large frame of that kind, the reach can now pass the old 200000, which is correct because the old figure assumed nearly full sub-blocks.

The colour table expression appears twice, for the screen and for the frame, and I give it one name while I take the frame branch apart. The descriptor's dimensions are little-endian, so a small reader joins BigEndian32. The switch in HeaderReach stays as it is, so PNG and JPEG dispatch and the final comparison do not change. One thing still has to be checked: the GIF format check should judge the frame by this same bound on its descriptor's dimensions, as the old comment implies.

Tests should pin the two buffer sizes of the 320 by 200 example, the finished 16 by 16 frame, and a buffer that ends just before the terminator, which must still ask for more. A frame of 65535 by 65535 should ask for 199680 bytes beyond its data start when none of its data is present. A chain of one-byte sub-blocks, fed repeatedly up to the returned reach, should settle at 0 and return a value above size each time before that. Any existing expectation of exactly 200000 bytes past the data start would need to follow the new rule.

@@ -1,10 +1,16 @@
 #include "HeaderReach.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace formats {
 
 namespace {
+
+uint32_t LittleEndian16(const BYTE* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
 
 uint32_t BigEndian32(const BYTE* p)
 {
@@ -26,23 +32,64 @@
     return pos + 8;
 }
 
-// Data of a first frame that is enough to fill any frame under the highest
-// ceiling, 2^29 pixels, at 4,096 pixels a 12-bit code, with the sub-blocks'
-// length bytes: the format check judges the frame by the data it sees.
-const size_t kFirstFrameData = 200000;
+// The highest ceiling on a frame's pixels, and the most pixels that one
+// 12-bit code stands for.
+const uint32_t kHighestCeiling = (uint32_t)1 << 29;
+const uint32_t kPixelsPerCode = 4096;
+
+// Frame data asked for beyond that bound, for clear and end codes.
+const size_t kFrameDataMargin = 2048;
+
+// The most data a sub-block holds after its length byte.
+const size_t kSubBlockData = 255;
+
+// Bytes of the colour table that a screen's or a frame's flags announce.
+size_t ColourTableSize(BYTE flags)
+{
+    return (flags & 0x80) ? (size_t)3 << ((flags & 7) + 1) : 0;
+}
+
+// Data, without the sub-blocks' length bytes, that is enough to fill a
+// frame of this size: the format check judges the frame by the data it
+// sees. A frame above the highest ceiling needs no more than one at it.
+size_t FrameDataNeeded(uint32_t width, uint32_t height)
+{
+    const uint32_t pixels = std::min<uint32_t>(width * height, kHighestCeiling);
+    const size_t codes = (size_t)(pixels / kPixelsPerCode) + 1;
+    return codes * 3 / 2 + 1 + kFrameDataMargin;
+}
+
+// Follows a frame's sub-blocks from `pos` until they hold `needed` bytes of
+// data; 0 when the frame ends before that, as no later byte belongs to it.
+// Data still missing is taken to come in full sub-blocks.
+size_t FrameDataReach(const BYTE* d, size_t size, size_t pos, size_t needed)
+{
+    size_t seen = 0;
+    while (pos < size && seen < needed) {
+        if (d[pos] == 0) return 0;
+        seen += d[pos];
+        pos += 1 + (size_t)d[pos];
+    }
+    if (seen >= needed) return pos;
+    const size_t blocks = (needed - seen + kSubBlockData - 1) / kSubBlockData;
+    return pos + blocks * (1 + kSubBlockData);
+}
 
 // GIF: the screen and its colour table, extensions (each a chain of
-// sub-blocks), then the first frame's descriptor, colour table and data.
+// sub-blocks), then the first frame's descriptor, colour table and as much
+// of its data as its size calls for.
 size_t GifReach(const BYTE* d, size_t size)
 {
     if (size < 13) return 13;
-    size_t pos = 13 + ((d[10] & 0x80) ? (size_t)3 << ((d[10] & 7) + 1) : 0);
+    size_t pos = 13 + ColourTableSize(d[10]);
     while (pos < size) {
         if (d[pos] == 0x2C) {
             if (pos + 10 > size) return pos + 10;
-            const BYTE flags = d[pos + 9];
-            return pos + 10 + ((flags & 0x80) ? (size_t)3 << ((flags & 7) + 1) : 0) + 1 +
-                   kFirstFrameData;
+            const uint32_t width = LittleEndian16(d + pos + 5);
+            const uint32_t height = LittleEndian16(d + pos + 7);
+            // The byte before the sub-blocks is the initial code size.
+            const size_t start = pos + 10 + ColourTableSize(d[pos + 9]) + 1;
+            return FrameDataReach(d, size, start, FrameDataNeeded(width, height));
         }
         if (d[pos] != 0x21) return 0;
         pos += 2;
@@ -90,6 +137,7 @@
     case VISTEL_FORMAT_JPG: reach = JpegReach(data, size); break;
     default: break;
     }
+    // A reach inside the data means that the check had all it needs.
     return reach > size ? reach : 0;
 }
 
